AddRing is how discs are made, by passing an inner radius of 0, but such a disc repeats its centre vertex once per segment. A disc of 64 segments therefore stores 128 vertices, 64 of them the same point, and every consumer of the geometry carries the copies. A disc should hold its centre once plus one vertex per segment on the rim, with the same triangles covering the same area in the same order. An inner radius below zero, which today gives overlapping triangles reaching across the centre, should give the same plain disc. Rings with a positive inner radius must stay as they are.

AddRing treats a disc as a ring whose inner circle happens to have no size. The vertex loop pushes an inner and an outer vertex for each segment whatever innerRadius is, so with an inner radius of 0 every inner vertex lands exactly on the centre. Only the triangle loop knows about the special case, where it skips the second triangle of each segment because that triangle would have no area. The geometry is correct, but almost half of its vertices are copies of one point.

A small disc shows the effect. With centre (0, 0), an inner radius of 0, an outer radius of 2 and 4 segments on an empty geometry, the present loops push 8 vertices, and the ones at 0, 2, 4 and 6 are all the centre. The triangles are (0, 1, 3), (2, 3, 5), (4, 5, 7) and (6, 7, 1). Each of them names a different centre vertex, so neighbouring triangles share only a rim vertex and not the whole edge that they geometrically have in common.

This is not a rare path. The navigation benchmark builds its ground from a disc of radius 9 with 64 segments, and the map shape code passes a literal inner radius of 0.0f for its discs. It also passes an innerRadius of its own in another call, and that value could probably be 0 as well. The decision therefore belongs inside AddRing, where every caller gets it without choosing a different function.

I want discs to be built as a fan: one centre vertex, then the rim vertices, then one triangle per segment from the centre to two neighbouring rim vertices. For the disc of 4 segments that gives 5 vertices and the triangles (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 1). The corner positions of each triangle, their order and their winding match what the present code produces, and only the index values differ. The 64-segment disc goes from 128 vertices to 65 and keeps its 64 triangles.

The alternative is to keep one pair of loops in AddRing and make the inner vertex conditional. The vertex layout would then depend on innerRadius in both loops: in0 and in1 would need one formula for a ring and another for a disc, and the comment about alternating vertices would hold only half of the time. Merging equal vertices afterwards would be more general, but it means comparing floats to recover something that is already known at the start. A separate AddDisc helper in the anonymous namespace keeps each layout simple, and AddRing hands over to it early.

Both shapes still need the same points on a circle, and I do not want two copies of the angle formula that could drift apart. A small CircleDirection helper returns the cosine and sine for segment i as a Vec2, using the expression that the vertex loop has now. The ring computes its positions from the same products as before, so its vertices, indices and triangle order stay as they are. Since discs no longer reach the triangle loop of the ring, its check on innerRadius always holds there and can go, along with its comment.

The early branch tests for innerRadius <= 0.0f, which also settles negative values. Today an inner radius of -1 with the 4-segment disc puts the first inner vertex at (-1, 0, 0), opposite its outer vertex at (2, 0, 0), and the second triangle is skipped as it is for zero. The result is a set of triangles that overlap across the centre, which nobody can want. Treating such a value as a disc is the sensible reading, and it is the one case where the covered area changes. The branch has to come after the raise to at least 3 segments, so that a disc asked for with 0 segments still becomes a triangle.

The walkable flags need no extra care as long as AddDisc adds its triangles through AddIndexedTriangle, because that function fills in the flag list before the indices grow. The centre index has to be read from the vertex count before anything is pushed, so that a disc appended after other shapes refers to its own vertices.

A test should pin down that a disc of n segments appends n + 1 vertices and n triangles, both on an empty geometry and after a quad, and that its last triangle closes on the first rim vertex. It should also check that a blocking disc gets one false flag per triangle, that a negative inner radius equals an inner radius of 0, and that a ring from 3 to 6 with 48 segments still has 96 vertices and 96 triangles. NavGeometry compares its vertices and indices in operator==, so any existing test that spells out the vertices of a disc by hand still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Appends ground shapes to the geometry as indexed triangles. Each shape takes the current vertex
  * count as its base, pushes its own vertices and then adds triangles counted from that base, so
- * shapes never share vertices. All triangles go through AddIndexedTriangle, which keeps the
- * walkable flags matched to them.
+ * shapes never share vertices. A disc is a fan around a single centre vertex, a ring a closed strip
+ * between two circles. All triangles go through AddIndexedTriangle, which keeps the walkable flags
+ * matched to them.
  */
 #include "engine/navigation/NavGeometry.h"
 
@@ -24,6 +25,32 @@
     if (track) g.walkable.resize(g.TriangleCount(), true);
     g.indices.insert(g.indices.end(), {a, b, c});
     if (track) g.walkable.push_back(isWalkable);
+}
+
+// Unit direction of point i out of segments points spread evenly over a circle: x is the cosine
+// (along X), y the sine (along Z).
+Vec2 CircleDirection(int i, int segments) {
+    const float a =
+        2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Appends a disc as a fan: the centre vertex first, then one rim vertex per segment.
+void AddDisc(NavGeometry& g, float centerX, float centerZ, float radius, int segments, float y,
+             bool isWalkable) {
+    const auto center = static_cast<std::uint32_t>(g.vertices.size());
+    const std::uint32_t rim = center + 1;
+    g.vertices.push_back({centerX, y, centerZ});
+    for (int i = 0; i < segments; ++i) {
+        const Vec2 dir = CircleDirection(i, segments);
+        g.vertices.push_back({centerX + dir.x * radius, y, centerZ + dir.y * radius});
+    }
+    for (int i = 0; i < segments; ++i) {
+        const auto rim0 = rim + static_cast<std::uint32_t>(i);
+        // The remainder closes the fan on the first rim vertex.
+        const auto rim1 = rim + static_cast<std::uint32_t>((i + 1) % segments);
+        AddIndexedTriangle(g, center, rim0, rim1, isWalkable);
+    }
 }
 
 }  // namespace
@@ -51,15 +78,18 @@
                           int segments, float y, bool isWalkable) {
     // Fewer than three segments enclose no area, and zero would give no ring at all.
     if (segments < 3) segments = 3;
+    // Without a hole the inner vertices would all lie on the centre, so a disc keeps just one.
+    if (innerRadius <= 0.0f) {
+        AddDisc(*this, centerX, centerZ, outerRadius, segments, y, isWalkable);
+        return;
+    }
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < segments; ++i) {
-        const float a =
-            2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
+        const Vec2 dir = CircleDirection(i, segments);
         // Inner and outer vertices alternate, so segment i has its inner one at base + 2 * i and
         // its outer one right after it.
-        vertices.push_back({centerX + c * innerRadius, y, centerZ + s * innerRadius});
-        vertices.push_back({centerX + c * outerRadius, y, centerZ + s * outerRadius});
+        vertices.push_back({centerX + dir.x * innerRadius, y, centerZ + dir.y * innerRadius});
+        vertices.push_back({centerX + dir.x * outerRadius, y, centerZ + dir.y * outerRadius});
     }
     for (int i = 0; i < segments; ++i) {
         const auto in0 = base + static_cast<std::uint32_t>(2 * i);
@@ -67,9 +97,7 @@
         // 0 instead of 16.
         const auto in1 = base + static_cast<std::uint32_t>(2 * ((i + 1) % segments));
         AddIndexedTriangle(*this, in0, in0 + 1, in1 + 1, isWalkable);
-        // With an inner radius of zero the inner vertices all lie on the centre, so this second
-        // triangle would have no area.
-        if (innerRadius > 0.0f) AddIndexedTriangle(*this, in0, in1 + 1, in1, isWalkable);
+        AddIndexedTriangle(*this, in0, in1 + 1, in1, isWalkable);
     }
 }
 
